In the desktop window, text can only be typed in by hand, so a long address or a sign-in code copied from another program has to be retyped into the app's input fields. Pressing Ctrl+V should enter the clipboard's text as if it were typed.

HandleKey covers editing keys and the simulator's own shortcuts, while printable characters come in separately as SDL text events. A key it does not list falls through to the default branch and is ignored. Ctrl+V is such a key: with "user@example.com" on the clipboard, pressing it has no effect today. Only the Ctrl+R shortcut looks at the control flag in the lines concerned, and it shows the pattern I want to follow: a plain letter stays ordinary typing, and the shortcut needs Ctrl.

I want the paste to go through Push as a single TextEvent. That is the event type that typed text already uses, so the focused field needs no new entry point and InputTarget stays as it is. Sending one event per character would gain nothing and would require splitting UTF-8 correctly. Reading the clipboard belongs in a small local helper, because SDL_GetClipboardText returns a buffer that the caller must release with SDL_free, and that detail should not clutter the switch.

Clipboard text can hold characters that typing does not deliver as text. A code copied from a terminal often ends in a line break, and Enter and Tab are key events of their own here. I therefore drop control characters: "4711\n" becomes "4711", and "a\tb" becomes "ab". The consequence is that several lines run together without a separator, which I accept because the paste then cannot put a stray line break into a field. The predicate takes an unsigned char, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, are kept and "é" survives. If the clipboard is empty or holds only control characters, no event is pushed.

The comment above HandleKey should mention pasting as well. A test should put text with a trailing line break on the clipboard, send Ctrl+V and expect the input target to receive it once without the break. It should also check that v without Ctrl pastes nothing. The test probably needs a window, since SDL's clipboard depends on its video subsystem.

@@ -54,6 +54,19 @@
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
            inner.x + inner.width <= outer.x + outer.width + slack &&
            inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// The clipboard's text as one run of typing, empty when it holds none. Control characters are
+// dropped, because Enter and Tab are key events here: "4711\n" from a terminal gives "4711".
+std::string ClipboardText() {
+    // SDL returns a copy that the caller has to free.
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for control ones.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
 }
 
 std::string Describe(const Rect& r) {
@@ -369,7 +382,7 @@
     }
 }
 
-// Printable characters arrive as SDL text events, so this handles just editing keys and the
+// Typed characters arrive as SDL text events, so this handles just editing keys, pasting and the
 // simulator's own shortcuts. Unlisted keys are ignored.
 void Simulator::HandleKey(int keycode, bool control) {
     switch (keycode) {
@@ -408,6 +421,12 @@
             // A plain r is ordinary typing and comes in as text; it rotates only together with
             // Ctrl.
             if (control) Rotate();
+            break;
+        case SDLK_v:
+            // Like r, a plain v is typing. A paste goes in as a single text event.
+            if (control) {
+                if (auto text = ClipboardText(); !text.empty()) Push(TextEvent{std::move(text)});
+            }
             break;
         default:
             break;
